Some HTTP replies have no body: replies to HEAD, and those with status 204 or 304. Today their framing headers, or the lack of them, are taken as describing a body to wait for. Such an exchange should complete with an empty body once the head has arrived.

The header loop in `readHead` takes `Content-Length` and `Transfer-Encoding` at face value: the first sets `m_contentLength`, the second sets `m_chunked`. Neither the request method nor the status affects this. HTTP says otherwise for three cases. A reply to HEAD, a 204 and a 304 all end at the blank line, and a HEAD or 304 reply may legitimately carry the framing headers of the corresponding GET reply. Those headers then announce bytes that never come.

Take a HEAD request answered with status 200 and `Content-Length: 120`. Today `m_contentLength` becomes 120 although no body follows, so the exchange probably ends as a socket failure at the close, or as a timeout if the server keeps the connection open. A 204 with neither header leaves `m_contentLength` at its initial -1, so its completion probably depends on the server closing. With the change, both examples end up with `m_contentLength` at 0 and `m_chunked` false, which the body check should accept as a complete, empty body on its next run.

I want to settle this right after the header loop, where the method, the status and both framing values are known. Normalising those values there means the body check needs no special case of its own. An early return in the body check would also work, but it would leave misleading framing values in the members. Clearing `m_chunked` matters as much as setting the length, because a HEAD reply can announce chunked coding and then send no chunks. Any stray bytes after such a head are left out of the result. The comment on `m_contentLength` has to change too, since 0 no longer always means a length that the server declared.

Tests should pin down a HEAD reply with a non-zero length, a HEAD reply marked chunked, a 304 with a length, and a 204 without one. In each, the server should hold the connection open, and the result should be a response with its status kept and an empty body. A GET answered with 200 and a length should still deliver its body. Existing callers probably send no HEAD yet, but any of them could receive a 204.

@@ -134,6 +134,16 @@
                 m_contentLength = value.toLongLong();
             else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
                 m_chunked = true;
+        }
+        // A reply to HEAD, a 204 and a 304 end with their head, whatever the headers say. A HEAD
+        // or 304 reply may still carry the length or the coding that the same GET would have got,
+        // so both are overruled by a length of 0. The body check then finishes with an empty body
+        // and does not wait for the close.
+        const bool endsWithHead = m_request.method == QLatin1String("HEAD") || m_result.status == 204
+            || m_result.status == 304;
+        if (endsWithHead) {
+            m_chunked = false;
+            m_contentLength = 0;
         }
         // Drops the head and its four-byte blank line, so that from here on the buffer starts at
         // the first body byte.
@@ -233,7 +243,8 @@
     QByteArray m_buffer;
     bool m_headRead = false;
     bool m_chunked = false;
-    // Stays at -1 while no length was declared, which differs from a declared length of 0.
+    // Stays at -1 while no length is known, which differs from a length of 0. The 0 is either
+    // declared by the server or set here for a reply that ends with its head.
     qint64 m_contentLength = -1;
     bool m_done = false;
     LoopbackHttpResult m_result;
